A classification train-and-test run that is given a model folder announces the save and draws progress bars on standard output even when the caller asks for a run that is not verbose. Saving should follow the run's verbosity: a quiet run stores its model without that output, and a verbose run keeps printing it. The saved model must be the same either way, so that callers can keep their own output clean.

`trainTestClassification` takes a `verbose` argument, but the block that stores the model ignores it. When `input.modelFolder` is present, the block always runs `ClassifierToJson<T, 16u, true>().exec(...)`. The last template argument of that class is its verbosity: when it is true, the class prints "Saving classifier to: " with the folder first, and then progress bars. Because `true` is written as a literal, a caller that passes `verbose` as false still gets this output, mixed into whatever the caller itself writes to standard output.

Two inputs show the difference. With `verbose` false and a model folder of `models/a`, the present code prints "Saving classifier to: models/a" and the progress bars; with the new code the save prints neither, and the folder is still written. With `verbose` true and the same folder, both versions instantiate `ClassifierToJson<T, 16u, true>`, so the announcement and the bars stay as they are. Without a model folder, nothing is saved in either version.

Verbosity is a compile-time argument of `ClassifierToJson`, while `verbose` is a runtime value, so something has to branch between two instantiations. I put that branch in a small helper, `saveTrainedClassifier`, in the unnamed namespace. It builds the `tClassifierToJsonInput<T>` once and hands the same record to whichever instance runs, so the two paths cannot drift apart in what they save. Writing the branch directly in the driver would either repeat the four-member record or add a local variable and a nested `if` to a function that otherwise reads as a list of steps. Redirecting `std::cout` during the save would also silence it, but it would change global stream state for the whole process, which is a poor trade when the class already has a quiet form.

The quiet instance `ClassifierToJson<T, 16u, false>` is already declared for each of the label types this driver is instantiated with, so no header has to change. I keep the concurrency at 16 in both branches, because only the output is wrong and a quiet save has no reason to be slower. The record still takes the label attribute from the training output and the metadata path from `input.metadataFile`, and the save still comes after the report and before the result is returned. A save that fails still ends the program with its message, since that behaviour does not depend on the verbosity argument.

A test should capture standard output around a call with `verbose` false and a model folder set, check that "Saving classifier to: " does not occur, and check that the folder holds `metadata.json` and `summary.json`. A second call with `verbose` true should still show the announcement. Comparing whole model folders between the two runs needs care, because the tree files have random names and the growing itself probably draws random numbers. Checking the fixed members of the summary, such as `output-labels`, is safer.

@@ -55,6 +55,22 @@
     std::cout << std::endl;
 }
 
+// Saves the classifier as a model folder, using the training output's attribute and the metadata
+// file path. Only a verbose run names the folder and shows progress bars on standard output; what
+// is saved does not depend on it.
+template <class T>
+void saveTrainedClassifier(const tTrainTestInput& input, const Classifier<T>& classifier,
+                           const std::filesystem::path& modelFolder, bool verbose) {
+    const tClassifierToJsonInput<T> model{&classifier, input.training->output->attribute, input.metadataFile,
+                                          &modelFolder};
+    // The verbosity of the save is a template argument, so each case names its own instance.
+    if (verbose) {
+        ClassifierToJson<T, 16u, true>().exec(model);
+    } else {
+        ClassifierToJson<T, 16u, false>().exec(model);
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -72,12 +88,8 @@
         const IAttribute& label = *input.testing->output->attribute;
         printTrainTestReport(classNames<T>(label, testing.classCount()), figures, computeAuc);
     }
-    if (input.modelFolder) {
-        // The model is saved after evaluation and the report, using the training output's
-        // attribute and the metadata file path.
-        ClassifierToJson<T, 16u, true>().exec(tClassifierToJsonInput<T>{
-            classifier.get(), input.training->output->attribute, input.metadataFile, &*input.modelFolder});
-    }
+    // The model is saved after evaluation and the report, with the verbosity of the run.
+    if (input.modelFolder) saveTrainedClassifier(input, *classifier, *input.modelFolder, verbose);
     // ROC-AUC is given as 0 when it was not computed, so an uncomputed figure is not passed on.
     return tClassificationEvaluation{computeAuc ? figures.rocAuc : 0.0f, figures.accuracy};
 }
